In the transaction editors, switching between income and other types should bring back the category chosen earlier for each side. This fails when the editor asks the category box for the list type it already shows: the choice remembered for the other type is lost, and the next switch selects a wrong category or nothing. A repeated switch should keep the selected category and leave the other type's remembered choice intact.

switchListType uses a crossed scheme. It stores the current index in m_lastItemIndex under the new type, and after loading the list it reads the slot of m_lastItemType, the type being left. While one type is shown, that type's own slot therefore holds the index last used in the other list. This works as long as every call really changes the type. When listType equals m_lastItemType, the write and the read hit the same slot. The current selection survives, but the other list's index is overwritten with an index from this list.

Such calls are easy to produce. The transaction dialog passes ctIncome for ttIncome and ctExpense for any other id, so moving between two non-income types would repeat ctExpense. The recurring dialog chooses in the same two-way manner from the clicked button, so clicking the button that is already checked probably repeats a type as well.

Take expense as 1 and income as 2, with index 4 chosen in income. Switching to expense stores 4 in slot 1, and the user then picks index 2. A second switch to expense now writes 2 into slot 1. Going back to income reads slot 1 and selects index 2 instead of 4. If the user had picked index 7 in expense and the income list has only six entries, the check against count() fails and nothing is selected. With the new lines the repeated switch leaves slot 1 at 4, so income comes back at index 4 in both cases.

I considered storing each index under its own type, which is easier to follow, but the class declaration documents the crossed scheme and callers see the same result, so I keep it and treat the repeated type separately. Returning early is tempting too, but the present code reloads the list on every call, and a listener may rely on the index-change signal that follows the reload. I therefore still reload and still go through the final setCurrentIndex. In the repeated case I find the selection again by its id, because the reloaded list may have gained or lost entries and an index could then point at a different category. If the id is gone, or nothing was selected, the box falls back to item 0, which is also what a negative index gives today. The value 0 in m_lastItemType still means that no switch has happened, so the repeated-type branch excludes it and the first switch starts at index 0 as before.

The opening comment should mention the repeated switch, since it describes the per-type memory. A test should choose different entries in income and expense, switch to expense twice, check that the expense category stays selected, and then switch to income and expect its earlier category. A second case with an expense index beyond the end of the income list would pin down the empty selection.

@@ -2,7 +2,8 @@
  * A combo box of one type's categories from the session, with each item's id and, for categories
  * with custom colours, its text and back colours stored in item roles. The item delegate reads
  * these roles to draw the swatch. The box remembers a selected index per list type for editor type
- * switches. It treats a last item with id -1 as the request to add a new category.
+ * switches; a switch to the type already shown keeps the selection and that memory. It treats a
+ * last item with id -1 as the request to add a new category.
  */
 #include "ui/widgets/category_combo.h"
 
@@ -59,11 +60,22 @@
 }
 
 void CategoryCombo::switchListType(int listType) {
-    m_lastItemIndex[static_cast<std::size_t>(listType)] = currentIndex();
-    loadList(listType);
-    // The first switch (no type recorded yet) starts at index 0. m_lastItemIndex has four slots,
-    // so list types must be 0 to 3.
-    int index = m_lastItemType == 0 ? 0 : m_lastItemIndex[static_cast<std::size_t>(m_lastItemType)];
+    // The first switch (no type recorded yet) starts at index 0.
+    int index = 0;
+    if (m_lastItemType != 0 && listType == m_lastItemType) {
+        // The slot of the type shown holds the index of the list shown before it, so a repeated
+        // switch must not write to it. The selection is found again by id after the reload.
+        const bool hadSelection = currentIndex() >= 0;
+        const int id = selectedId();
+        loadList(listType);
+        index = hadSelection ? findData(id, IdRole) : -1;
+    } else {
+        // m_lastItemIndex has four slots, so list types must be 0 to 3.
+        m_lastItemIndex[static_cast<std::size_t>(listType)] = currentIndex();
+        loadList(listType);
+        if (m_lastItemType != 0)
+            index = m_lastItemIndex[static_cast<std::size_t>(m_lastItemType)];
+    }
     if (index < 0)
         index = 0;
     m_lastItemType = listType;
